Changing the random plan of a running fault schedule works badly. The new plan is not picked up until the thread's current sleep runs out, the earlier plan's episode keeps running until then, and its end is reported to the new plan's observer. Stopping mid-episode reports no end at all.

A new plan should take over promptly: the running episode ends, the observer that heard its start hears its end, and rolling begins one tick later. Stop should report the end of a running episode too. Timed entries queued during a long sleep should also switch on time. Soak logs need matching starts and ends.

The random plan and the timed entries share one thread, which runs `Run`. Each turn of its loop computes a deadline called `wake`, sleeps on `m_wake`, and then applies what is due. `Random` installs a plan under `m_mutex`, makes sure the thread exists and notifies it. That is enough for the first plan on a fresh thread, but not for a plan that arrives while the thread is already asleep.

The first cause is the wait itself. `wait_until` gets a predicate that returns `m_stopping`, so a notification that does not come with a stop finds the predicate false, and the thread goes back to sleep until the deadline it computed earlier. The notification from `Random` therefore has no effect on a running thread. The same holds for a timed entry, since the comment at the top of the file says that `At` notifies the thread as well.

The second cause is that nothing in the loop knows that the plan has changed. The episode lives in the locals `episodeId`, `episode` and `episodeEnd`, while the observer is copied from `m_random->onEpisode` afresh on every pass. If the plan is replaced in the middle of an episode, the old episode keeps its old end time, and its end goes to the new plan's observer, which never heard it start.

The third gap is at the stop. After the loop, the running episode's fault is removed from `m_faults`, but no observer is called. A soak log built from these callbacks then finishes with a start that has no end, although the fault is in fact gone.

Take a plan A whose episode starts at 5 s with a length of 20 s, and suppose that plan B is installed at 10 s. Today the deadline is 25 s, the notification at 10 s is ignored, and A's fault stays on until 25 s. At that point B's observer is called with A's episode and `true`, and A's observer hears nothing more. With the new behaviour the thread wakes at 10 s, removes A's fault and tells A's observer that the episode has ended. B's first roll then comes at about 11 s.

A second case needs no earlier plan. If the only timed entry is already on and stays on, neither of its two conditions lowers `wake`, so the thread sleeps for the full 3600 s. A plan installed one minute later gets its first roll only when that hour is over. In the new version the roll comes one `kRandomTick`, that is one second, after the thread picks the plan up.

For the wait, I drop the predicate and let any wake-up start a new turn. This is safe because the pass after the wait compares each time with `now` and acts only on what is due, so a spurious wake-up costs one harmless pass. `m_stopping` is still tested right after the wait. No notification can be missed between computing `wake` and sleeping, because `m_mutex` is held throughout that stretch.

To recognise a new plan I need a signal from `Random` to `Run`, and the class declaration should stay as it is. Comparing the address of the engine with a remembered one is tempting, but two quick replacements could free an address and use it again, and the change would go unnoticed. Instead, `Random` resets `m_randomEngine`, and a plan without an engine means that it has not been taken over yet. `Run` then seeds the engine from `m_random->seed`, so the same seed still starts a fresh engine each time.

The takeover sits at the top of the loop, before the deadline is computed. It creates the engine and sets `nextTick` before it ends the old episode, because ending it may call the observer with the lock released. If that observer calls `Random` itself, the engine is reset once more, and the next turn sees yet another new plan. The `continue` after the takeover makes the loop test `m_stopping` again before anything else happens.

One path needs a guard. A plan can arrive during the wait, in which case the rest of that pass runs with `m_random` set but no engine. Rolling or drawing there would dereference a null pointer, so the random part of the pass is skipped until the engine exists. If the old episode happens to be due at the same moment, nothing is lost, because the takeover at the start of the next turn ends it.

To report the end to the right observer, the episode has to carry that observer with it. I group the id, the episode, its end time and a copy of `onEpisode` in one small local struct, filled in when the episode starts. A natural end, a replacement and a stop then share a single path, which removes the fault, clears the id and calls the stored observer unlocked. The end report passes the same `FaultEpisode` as the start, including the length that was drawn, so that the two can be matched even when the episode is cut short.

At the stop, the order matters. The observer is called with the lock released, and it may queue a timed fault at that moment. Ending the episode therefore comes before the loop that removes the timed faults, so an entry that was switched on during the callback is removed as well. A slow observer does delay that removal, but faults left behind in the set would be worse.

Callers notice two things about lifetime. An old plan's observer may be called once more shortly after `Random` has returned, so whatever it captures must outlive that call. An observer may also run while `Stop` is in progress. That can probably happen today too, when a stop arrives during a callback, so I do not expect it to impose a new rule on the camera code, which passes its plan straight to `Random`. An empty observer is still allowed and is simply skipped.

Tests should use a `perMinute` of 60 or more, which starts an episode on the first roll. One test replaces the plan in mid-episode and checks that the first observer hears exactly one start and one end, and that the second observer's first event is a start. Another stops during an episode, expects the end before `Stop` returns, and checks that `Any` is false for both sides. A third switches on a lasting timed fault, waits briefly, then queues a short one, and checks that the short one comes and goes on time.

@@ -1,10 +1,11 @@
 /*
  * Switches faults on and off in a shared FaultSet from one background thread. At queues a timed
  * entry, and Random installs a seeded random plan; both start the thread on first use and notify
- * it. Run sleeps until the nearest switch time or random tick, applies what is due under m_mutex,
- * and calls the episode observer unlocked. On Stop it removes from the set every fault it switched
- * on. The FaultSet has its own lock, so m_mutex guards only the timed list, the plan, the engine
- * and the stop flag.
+ * it. Run sleeps until the nearest switch time or random tick, or until notified, applies what is
+ * due under m_mutex, and calls the episode observer unlocked. A new random plan ends the running
+ * episode of the earlier one. On Stop it removes from the set every fault it switched on. Whichever
+ * way an episode ends, the observer that heard its start hears its end. The FaultSet has its own
+ * lock, so m_mutex guards only the timed list, the plan, the engine and the stop flag.
  */
 #include "camera_sim/FaultSet.h"
 
@@ -22,6 +23,35 @@
 const std::vector<Fault::Kind> kRandomKinds = {Fault::Kind::Freeze, Fault::Kind::Reset, Fault::Kind::Delay,
                                                Fault::Kind::Status, Fault::Kind::Cut,   Fault::Kind::Garbage,
                                                Fault::Kind::Slow};
+
+// The random episode that Run has switched on. It keeps the observer of the plan that drew it, so
+// the end is told to the one that heard the start, even when another plan is installed by then.
+struct RunningEpisode {
+  FaultSet::Id id = 0;  // 0: no episode running (ids start at 1)
+  FaultEpisode episode;
+  Clock::time_point end;
+  std::function<void(const FaultEpisode&, bool)> observer;
+};
+
+// Tells the episode's observer of a start (ended false) or an end (true). It runs with `lock`
+// released, so it can call At or Random without deadlocking; the schedule's members may have
+// changed when this returns.
+void TellObserver(std::unique_lock<std::mutex>& lock, const RunningEpisode& running, bool ended) {
+  if (!running.observer) return;
+  lock.unlock();
+  running.observer(running.episode, ended);
+  lock.lock();
+}
+
+// Switches the running episode off and tells its observer. Does nothing when none is running.
+void EndEpisode(FaultSet& faults, std::unique_lock<std::mutex>& lock, RunningEpisode& running) {
+  if (running.id == 0) return;
+  faults.Remove(running.id);
+  running.id = 0;
+  TellObserver(lock, running, true);
+  // Lets go of whatever the observer captured.
+  running.observer = nullptr;
+}
 
 // Both bounds are inclusive.
 template <typename T>
@@ -47,9 +77,10 @@
 
 void FaultSchedule::Random(RandomFaults plan) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A fresh engine from the seed makes the same seed repeat the same sequence, even after an
-  // earlier plan.
-  m_randomEngine = std::make_unique<std::mt19937>(plan.seed);
+  // A plan without an engine is one that Run has not taken over yet. Run then ends the episode of
+  // an earlier plan, whose observer may thus be called once more after this returns, and seeds a
+  // fresh engine.
+  m_randomEngine.reset();
   m_random = std::move(plan);
   EnsureThread();
   m_wake.notify_all();
@@ -119,11 +150,20 @@
 }
 
 void FaultSchedule::Run() {
-  FaultSet::Id episodeId = 0;  // 0: no episode running (ids start at 1)
-  FaultEpisode episode;
-  Clock::time_point episodeEnd, nextTick = Clock::now() + kRandomTick;
+  RunningEpisode running;
+  Clock::time_point nextTick = Clock::now() + kRandomTick;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stopping) {
+    if (m_random && !m_randomEngine) {
+      // A new plan. A fresh engine from the seed makes the same seed repeat the same sequence, even
+      // after an earlier plan. It is set before the observer runs: should the observer call Random,
+      // the engine is gone again and the next turn takes that plan over.
+      m_randomEngine = std::make_unique<std::mt19937>(m_random->seed);
+      nextTick = Clock::now() + kRandomTick;
+      EndEpisode(m_faults, lock, running);
+      // The lock may have been released, so the stop flag is checked again.
+      continue;
+    }
     // The one-hour cap gives the wait a deadline even when nothing is due.
     auto wake = Clock::now() + seconds(3600);
     for (const Timed& timed : m_timed) {
@@ -132,9 +172,11 @@
       if (!timed.id) wake = std::min(wake, timed.on);
       if (timed.id && timed.off != timed.on) wake = std::min(wake, timed.off);
     }
-    if (m_random) wake = std::min(wake, episodeId ? episodeEnd : nextTick);
-    // Returns only when stopping is set or the deadline computed above has passed.
-    m_wake.wait_until(lock, wake, [&] { return m_stopping; });
+    if (m_random) wake = std::min(wake, running.id != 0 ? running.end : nextTick);
+    // A notification ends the wait before the deadline, because a new entry or plan may be due
+    // sooner. A spurious wake-up does no harm: the pass below applies only what is due, and the
+    // next turn computes the deadline again.
+    m_wake.wait_until(lock, wake);
     if (m_stopping) break;
     const auto now = Clock::now();
     for (auto it = m_timed.begin(); it != m_timed.end();) {
@@ -148,38 +190,30 @@
         ++it;
       }
     }
-    if (!m_random) continue;
-    // Copied so it can still be called after the lock is released below.
-    std::function<void(const FaultEpisode&, bool)> observer = m_random->onEpisode;
-    std::optional<bool> told;  // the observer hears of a start (false) or an end (true)
-    if (episodeId && now >= episodeEnd) {
-      m_faults.Remove(episodeId);
-      episodeId = 0;
-      told = true;
-    } else if (!episodeId && now >= nextTick) {
+    // A plan that arrived during the wait has no engine yet; the next turn takes it over.
+    if (!m_random || !m_randomEngine) continue;
+    if (running.id != 0 && now >= running.end) {
+      EndEpisode(m_faults, lock, running);
+    } else if (running.id == 0 && now >= nextTick) {
       nextTick = now + kRandomTick;
       // A per-tick probability. For example, perMinute 2 gives 2 / 60 ≈ 0.033 each second, about
       // two episodes a minute; values of 60 or more start one on every roll.
       const double chance = m_random->perMinute / 60.0;
       if (std::uniform_real_distribution<double>(0, 1)(*m_randomEngine) < chance) {
-        episode = NextEpisode();
+        running.episode = NextEpisode();
         // The empty prefix covers every path.
-        episodeId = m_faults.Add("", episode.fault);
-        episodeEnd = now + episode.length;
-        told = false;
+        running.id = m_faults.Add("", running.episode.fault);
+        running.end = now + running.episode.length;
+        // Copied, so it outlives the plan should another one replace it.
+        running.observer = m_random->onEpisode;
+        TellObserver(lock, running, false);
       }
     }
-    if (told && observer) {
-      // The observer runs unlocked, so it can call At or Random without deadlocking; the episode
-      // it receives is Run's own local.
-      lock.unlock();
-      observer(episode, *told);
-      lock.lock();
-    }
   }
   // Removes the running episode and every timed fault that was switched on, including those that
-  // stay on.
-  if (episodeId != 0) m_faults.Remove(episodeId);
+  // stay on. The episode goes first: its observer may still call At, and the loop below then
+  // removes that fault too.
+  EndEpisode(m_faults, lock, running);
   for (const Timed& timed : m_timed) {
     if (timed.id) m_faults.Remove(*timed.id);
   }
